A multi-ramp block with an increment for every sample loses the chunked kernel as soon as one of those increments is too fast for it. A single peak in a modulated pitch, at a wide spread and near the increment limit, sends the whole block through the slower sample-by-sample loop, however long the block is and however slow its other samples are. The cost of a fast passage should stay close to that passage, with the rest of the block still running in chunks. The output must stay bit for bit what it is today.

render_multi_ramp_block makes one decision for the whole block. It calls ramps_wrap_once(increment, n), which takes the largest |ratio| among the ramps, multiplies it by the largest |increment| over all n samples, held to max_increment, and compares the product with max_single_wrap, 0.875. If the product is not below that, the whole block goes to multi_ramp_samples. Otherwise it runs in chunks through multi_ramp_chunk.

The limit itself is right, because the kernel behind the chunks is only valid where a ramp passes at most one level per sample. What is wrong is how far the verdict reaches. One maximum over n samples says nothing about where the fast sample is, so a single peak decides the path of samples that have no problem at all. This happens with modulated increments, which is also where the work per sample is already highest.

Take a largest ratio of 2 and a block of 256 samples at increment 0.1, with sample 100 at 0.45. Today fastest is 0.45, the product is 0.9, and all 256 samples take the sample-by-sample loop. Without that one sample the product would be 0.2 and the block would run as four chunks of 64.

The smallest remedy would be to ask the question once per chunk. That helps long blocks, but it does nothing for a block of 64 samples or fewer, and it still sends 64 samples the slow way for one peak. I prefer to judge 16 samples at a time and join neighbouring stretches that get the same answer, up to one chunk. The kernel then still gets full chunks wherever the increments allow them, and a block with no fast sample is cut at the same places as today.

In the example, samples 0 to 63 form one chunk. The next run takes 64 to 95 and stops, because the stretch from 96 to 111 holds the peak. Those 16 samples go through multi_ramp_samples. After them the kernel takes 112 to 175, 176 to 239 and 240 to 255. So 240 of the 256 samples run in chunks, where today none do. The stretch length of 16 is a judgement: a smaller one isolates a peak more tightly but produces more short chunks, each of which pays the chunk's fixed setup. It deserves a benchmark with peaks at different spacings.

The increment already in force needs care. ramps_wrap_once starts from |increment_| because fastest_of passes over NaN, and set_increment probably keeps the old value when it is given one. I therefore keep that function for the first stretch of every run. By then the previous run has finished, so increment_ is the value really in force. Later stretches can be judged on their own increments: in a run bound for the kernel, everything before them is already known to be below the limit, so a held value is safe too. In a run bound for the sample loop a wrong guess costs only time, never correctness.

This is conservative in one case. If the last sample of a fast stretch is itself the fast one, |increment_| is still high when the next run starts, and the following stretch takes the sample loop as well. With the peak at sample 111 instead of 100, 32 samples go that way instead of 16. I accept this, because avoiding it would mean relying on what set_increment does with a NaN.

The limit comparison is now needed in two places, so it moves into a small helper next to fastest_of, and both callers use the same formula, including the cap at max_increment. The scan of the ratios can use fastest_of from 0 as well: it gives the same maximum, ignores NaN in the same way and handles four ratios at a time, which matters a little now that the question is asked more often. A null increment keeps its single decision, since one value holds for the whole block and there is nothing to split.

The samples should not change, since the file states that its output is render_multi_ramp's bit for bit, and both paths are meant to honour that. What is new is that the two paths can now alternate inside one block, so phases, compensation terms, the correction ring and the delayed value pass between them more often. That hand-over already happens between separate blocks, so no new state is needed. Each run reads only increments from its own start on, so scanning ahead never looks at output already written.

A test should compare the block form with sample-by-sample rendering, exactly, at a spread wide enough to give a ratio above 1.75, since the increment is capped at 0.5. It should place a fast increment first, in the middle of a stretch, on the last sample of a stretch and in a short tail, and also cover negative increments and a NaN straight after a fast sample. Continuing with a further block afterwards would confirm that the state left behind matches too.

@@ -6,12 +6,15 @@
 // samples are render_multi_ramp's, bit for bit.
 //
 // Where no ramp can wrap twice in a sample (every ramp's step below
-// max_single_wrap) the block runs in chunks: first multi_ramp_lanes gives
+// max_single_wrap) the samples run in chunks: first multi_ramp_lanes gives
 // the sums and the wraps of every sample of the chunk (four or eight ramps
 // to a register, whichever the CPU runs); then the noted corrections go
 // into the step ring laid out in time (step_span, four or eight slots to a
-// register) and the output stage runs over the chunk. Otherwise sample by sample, four ramps
-// to an SSE2 register, a ramp that wraps leaving the register for wrap_ramp.
+// register) and the output stage runs over the chunk. Otherwise sample by
+// sample, four ramps to an SSE2 register, a ramp that wraps leaving the
+// register for wrap_ramp. A block with an increment for every sample is
+// judged wrap_stretch samples at a time: a fast passage takes the slow way
+// without the rest of its block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,8 @@
 constexpr int32_t max_groups = oscillator::max_saws / lanes;
 constexpr int32_t chunk = multi_ramp_lanes::chunk;  // samples
 constexpr float max_single_wrap = 0.875f;    // cycles per sample: a phase in [0, 1) passes one level at most
+constexpr int32_t wrap_stretch = 16;         // samples judged together against max_single_wrap
+static_assert(chunk % wrap_stretch == 0);
 
 struct ramp_masks {
   __m128 live[max_groups];  // the lanes of ramps below the count
@@ -73,6 +78,23 @@
   return fastest;
 }
 
+// Whether a ramp of the largest ratio stays below max_single_wrap at the
+// fastest increment. max_increment bounds what set_increment lets through.
+inline bool below_single_wrap(float largest, float fastest) {
+  return largest * std::min(fastest, oscillator::max_increment) < max_single_wrap;
+}
+
+// The length of a run whose first m samples got the verdict `once`: the
+// stretches after them join while they get the same one, up to limit samples.
+int32_t run_length(float largest, bool once, const float* increment, int32_t m, int32_t limit) {
+  while (m < limit) {
+    const int32_t more = std::min(wrap_stretch, limit - m);
+    if (below_single_wrap(largest, fastest_of(0.f, increment + m, more)) != once) break;
+    m += more;
+  }
+  return m;
+}
+
 // (2 q - 1) - d * mean correction, as render_multi_ramp adds a ramp's value.
 inline __m128 ramp_value(__m128 q, __m128 d, __m128 mean_correction) {
   return _mm_sub_ps(_mm_sub_ps(_mm_add_ps(q, q), _mm_set1_ps(1.f)), _mm_mul_ps(d, mean_correction));
@@ -91,18 +113,33 @@
 };
 
 bool oscillator::ramps_wrap_once(const float* increment, int32_t n) const {
-  float largest = 0.f;
-  for (int32_t k = 0; k < saw_count_; ++k) largest = std::max(largest, std::fabs(saw_ratio_[k]));
   float fastest = std::fabs(increment_);
   if (increment) fastest = fastest_of(fastest, increment, n);
-  // max_increment bounds what set_increment lets through.
-  return largest * std::min(fastest, max_increment) < max_single_wrap;
+  return below_single_wrap(fastest_of(0.f, saw_ratio_, saw_count_), fastest);
 }
 
 void oscillator::render_multi_ramp_block(float* out, int32_t n, const float* increment) {
-  if (!ramps_wrap_once(increment, n)) return multi_ramp_samples(out, n, increment);
-  for (int32_t at = 0; at < n; at += chunk)
-    multi_ramp_chunk(out + at, std::min(chunk, n - at), increment ? increment + at : nullptr);
+  if (!increment) {
+    // One increment for the block: one verdict.
+    if (!ramps_wrap_once(nullptr, n)) return multi_ramp_samples(out, n, nullptr);
+    for (int32_t at = 0; at < n; at += chunk) multi_ramp_chunk(out + at, std::min(chunk, n - at), nullptr);
+    return;
+  }
+  const float largest = fastest_of(0.f, saw_ratio_, saw_count_);
+  for (int32_t at = 0; at < n;) {
+    const float* inc = increment + at;
+    const int32_t limit = std::min(chunk, n - at);
+    const int32_t first = std::min(wrap_stretch, limit);
+    // The first stretch counts the increment in force as well: the scan
+    // passes over a NaN, which may leave that one standing.
+    const bool once = ramps_wrap_once(inc, first);
+    const int32_t m = run_length(largest, once, inc, first, limit);
+    if (once)
+      multi_ramp_chunk(out + at, m, inc);
+    else
+      multi_ramp_samples(out + at, m, inc);
+    at += m;
+  }
 }
 
 void oscillator::multi_ramp_chunk(float* out, int32_t n, const float* increment) {
